Equal cell styles are often stored more than once. Bold then red gives a different style number than red then bold, setting a value that a style already has makes a copy, and a grid that cycles through 65 row colours gets a new style for each row, because only the last 64 changes are remembered. The table then grows with the grid. A change should give back the style it started from when nothing differs, or an equal style when one is among the remembered results or the newest numbers. A change from no style should still give a style of its own.

The table exists so that many cells can name one style by a small number. Today `Changed` reaches that goal by a single route: it recognises a change it has seen before, meaning the same source style, setting and value. If the change is not among the remembered ones, the copy goes straight to `Add`, which stores it under its own number. Nothing asks whether the resulting style is already in the table.

The simplest case is order. Take an empty table. Bold from no style gives number 1, and colour 255 from 1 gives number 2. Colour 255 from no style gives number 3, and bold from 3 gives number 4 under the present lines, although styles 2 and 4 hold the same settings. The two paths never make the same change to the same source style, so no comparison of changes can bring them together. Only comparing the results can.

The costlier case is a cycle longer than the memory. `kRememberedChanges` is 64, and the comment in `Remember` says that the 65th change replaces slot 0 and the 66th replaces slot 1. Suppose rows are coloured in turn with 65 colours, each from no style. When the first colour returns, its change has just been forgotten, and storing it again pushes out the second colour just before that one returns. From then on each row misses, so 100,000 rows would hold 100,000 styles where 65 are enough.

The third case is a change that changes nothing, such as alignment 4 on a style whose alignment is already 4, or a setting that falls into the `default` branch of `Apply`. The copy equals its source, yet it is stored under a new number.

A larger memory would only move the limit from 64 to some other cycle length, and it would not help with order at all. Replacing the least recently used change instead of the oldest has the same weakness, because a cycle of 65 misses under that rule too. I therefore compare the finished style with styles that exist, after `Apply` and before `Add`. The remembered changes stay as the fast first step, since a hit there avoids building a copy.

The natural structure for finding equal styles is a hash index beside the table, but that needs a new member in the class and a hash for each field, including the variant and the picture. I want to stay within this implementation, so a bounded search has to do. An unbounded scan would be wrong: `cellData` can give each cell its own value, and a grid with that many distinct styles would then scan the whole table on each miss.

The search in `FindEqual` first looks at the results of the remembered changes, at most 64, because they are the latest styles in use whatever their numbers are. It then looks at the last 256 numbers of the table, from the newest down. While the table has at most 256 entries, entry 0 included, the search reaches each stored style. In a larger table an equal style with an older number can still be missed, and the result is then a second entry, as today. That is a cost in memory and not a wrong look.

With the new lines, bold from style 3 builds the same copy, finds it equal to the remembered result 2 and returns 2, so number 4 is not taken. In the colour cycle, the first colour misses the remembered changes on its return, but its style is still number 1 in a table of 66 entries, so the row gets number 1. The cycle settles at 65 styles.

Equality has to be strict, because two styles wrongly taken for one would change how a cell looks or what data it returns. `SameStyle` therefore compares all the settings of `CellStyle`. The data goes through `SameValue`, which compares types first, so a Long 1 and a Double 1.0 kept with two cells remain two styles. Optional settings compare as optionals, so bold set to false stays distinct from bold never set. A field added to `CellStyle` later needs a line in `SameStyle`, and the comment there says so.

For pictures I compare `cacheKey()`, which is also how a remembered change identifies its picture. Copies of one `QImage` share that key, while the same image loaded twice has two keys and gives two styles. Comparing pixels could find more matches, but it would make a failed search expensive for large pictures. Pictures and data come last in the comparison, so a difference in a cheaper setting ends it before them.

No style needs care. `Changed` from `none` starts with the defaults, and an empty colour leaves them as they are. It would be tempting to return `none` there, but a style of defaults is probably treated differently from no style: the grid picks a shown style from a row and a cell, so a cell with its own default style may well hide the row's. The comparison with the source therefore applies only when `base` exists. From `none` the result is always a real entry, though it may be an existing entry of defaults.

The use counts have to stay balanced. A new entry starts with the caller's one use from `Add`, and a found entry gets it from `Share`. `Remember` then takes one more use of the result and one of the source in both cases. When source and result are the same style, the remembered change holds two uses of it, and `Remember` later releases `from` and `to` separately, so both are given back. The search runs after the conversion in `Apply`, so a value that throws still leaves the table and the counts untouched.

Two neighbouring functions are affected without needing new logic. `Release` empties an entry before it puts the number on the free list, and `FindEqual` skips entries without a style, so a freed number cannot be shared by mistake. The grid passes results of `Changed` directly to `Replace`, which can now receive the number that `held` already has. Its first branch releases the surplus use in that case, so I only extend its comment.

Tests should pin down that both orders of bold and colour give one number, and that a repeated alignment gives its source back. They should also cover a cycle of 65 colours with every style held, where the second round must return the numbers of the first. On the other side, a Long 1 and a Double 1.0 as `cellData` must stay apart, and an empty colour from `none` must not return `none`. A last case should release each use after a change without effect and check that the held style survives until its own release.

@@ -1,8 +1,11 @@
 /*
  * Turns one style into another by copying it, changing one setting and storing the copy under a
  * number, with a use count per entry. Changed first looks for the same change among the remembered
- * ones and shares its result; otherwise it runs Apply, Add and Remember. Release puts the number
- * of a style without uses on a free list, from which Add takes numbers before it grows the table.
+ * ones and shares its result. Otherwise it runs Apply on a copy and compares the copy with the
+ * style it came from and, through FindEqual, with styles in the table; an equal one is shared, and
+ * only a copy without an equal goes to Add. Remember keeps the change in either case. Release puts
+ * the number of a style without uses on a free list, from which Add takes numbers before it grows
+ * the table.
  */
 #include "platform/flexgrid/FlexCellStyles.h"
 
@@ -39,7 +42,7 @@
     case cellFontWidth: s.fontWidth = value.ToDouble(); break;
     case cellData: s.data = value; break;
     case cellPicture: if (value.IsEmpty() || value.IsNull()) s.picture = QImage(); break;
-    default: break;  // read-only settings
+    default: break;  // read-only settings leave the copy equal to its source
     }
 }
 
@@ -47,18 +50,68 @@
 {
     try {
         // The types are compared first because == treats equal numbers of different kinds as the
-        // same: a Long 1 and a Double 1.0 stay separate changes.
+        // same: a Long 1 and a Double 1.0 stay separate changes, and as the data of two cells they
+        // stay separate styles.
         return a.Type() == b.Type() && a == b;
     } catch (...) {
         return false;
     }
 }
 
+// Whether two styles agree in every setting. A setting added to CellStyle needs a line here, or
+// styles that differ in it alone would be taken for one.
+bool SameStyle(const CellStyle& a, const CellStyle& b)
+{
+    // The numbers come first: where one of them differs, no text, picture or data is compared.
+    return a.backColor == b.backColor &&
+           a.foreColor == b.foreColor &&
+           a.alignment == b.alignment &&
+           a.pictureAlignment == b.pictureAlignment &&
+           a.checked == b.checked &&
+           a.floodPercent == b.floodPercent &&
+           a.floodColor == b.floodColor &&
+           a.bold == b.bold &&
+           a.italic == b.italic &&
+           a.underline == b.underline &&
+           a.strikethru == b.strikethru &&
+           a.fontSize == b.fontSize &&
+           a.fontWidth == b.fontWidth &&
+           a.fontName == b.fontName &&
+           // Copies of one picture have one key; the pixels of separate pictures are not compared.
+           a.picture.cacheKey() == b.picture.cacheKey() &&
+           SameValue(a.data, b.data);
+}
+
 constexpr std::size_t kRememberedChanges = 64;
 
+// How many numbers at the end of the table FindEqual looks at. Cells with data of their own can
+// fill the table with styles that are all different, and a search of the whole table for each new
+// one would take longer with every cell.
+constexpr std::size_t kSearchedStyles = 256;
+
+// The number of a style equal to style, or none. It looks at the results of the remembered changes
+// and then at the newest numbers of a table with count entries.
+FlexCellStyles::Id FindEqual(const FlexCellStyles& styles, const auto& changes, std::size_t count,
+                             const CellStyle& style)
+{
+    for (const auto& change : changes) {
+        const CellStyle* other = styles.Get(change.to);
+        if (other && SameStyle(*other, style)) return change.to;
+    }
+    // Entry 0 is no style, so the search ends at 1 at the latest.
+    const std::size_t first = count > kSearchedStyles ? count - kSearchedStyles : 1;
+    for (std::size_t i = count; i-- > first;) {
+        const auto id = FlexCellStyles::Id(i);
+        const CellStyle* other = styles.Get(id);
+        if (other && SameStyle(*other, style)) return id;
+    }
+    return FlexCellStyles::none;
+}
+
 }  // namespace
 
-// Entry 0 stands for "no style" and is never handed out.
+// Entry 0 stands for "no style" and is never handed out, so FindEqual can answer none when it finds
+// no equal style.
 FlexCellStyles::FlexCellStyles() : entries_(1) {}
 
 FlexCellStyles::~FlexCellStyles() = default;
@@ -78,9 +131,17 @@
         Apply(*style, setting, value);
     // A conversion that throws has left before this point, so the table and the counts are
     // unchanged.
-    const Id to = Add(std::move(style));
+    Id same = none;
+    // A change without effect gives from back. This does not hold for none: a style of defaults is
+    // still a style of its own, which a caller can tell from no style.
+    if (base && SameStyle(*base, *style))
+        same = from;
+    else
+        same = FindEqual(*this, changes_, entries_.size(), *style);
+    const Id to = same == none ? Add(std::move(style)) : Share(same);
     // The use held on from keeps its number from going to another style while this change can
-    // still match. A new style ends up with two uses, the caller's and this one.
+    // still match. A new style ends up with two uses, the caller's and this one; a style found in
+    // the table gains the same two.
     Remember({Share(from), setting, value, pictureKey, Share(to)});
     return to;
 }
@@ -96,6 +157,8 @@
     if (id == none) return;
     Entry& entry = entries_[id];
     if (--entry.uses > 0) return;
+    // FindEqual passes over an entry without a style, so a freed number is not shared before Add
+    // has filled it again.
     entry.style.reset();
     free_.push_back(id);
 }
@@ -104,7 +167,8 @@
 {
     if (held == with) {
         // The caller's use of with is surplus here, as held already has one: a count of 3 becomes
-        // 2.
+        // 2. A change that leaves the style of held as it is leads here, as Changed then returns
+        // the number it was given.
         Release(with);
         return;
     }
@@ -134,7 +198,8 @@
         return;
     }
     // Slots fill in order, so once 64 are taken slot 0 is the oldest; the 65th change replaces it,
-    // the 66th slot 1.
+    // the 66th slot 1. When a forgotten change comes again, its result is still shared if FindEqual
+    // reaches it in the table.
     Change& oldest = changes_[nextChange_];
     Release(oldest.from);
     Release(oldest.to);
